The sweep for leftover maintenance copies deletes a matching copy as soon as it has no data file of the same root and the delete is not refused. After an interrupted optimize or restructure, such a copy may be the last good version of a table, and it is lost before anyone can recover it. Administrators should be able to set the environment variable KEEP_MAINTENANCE_COPIES to a comma-separated list of "data", "index" and "blob", so that copies of those kinds stay in place. Any other word should keep all three kinds. Without the variable, the sweep should behave as it does today.

The delete loop in RemoveMaintenanceLeftovers applies two tests to a candidate. If a data file with the same root exists in the folder, the candidate is that table's backup and stays. Otherwise the loop calls TryDeleteFile, and the copy goes unless the delete is refused. Nothing between those two tests lets an administrator say that a leftover is still wanted.

That matters because the leftovers are not all equally disposable. An optimize or a restructure without backups sets the old table's files aside under digit-only names, and a process killed during that work leaves them there. The new table may then be half written, so the data copy can be the best version that exists. The cursor code and the index definition code both call the sweep on the database directory, so ordinary use of the database afterwards is probably enough to delete it.

I want a choice per kind rather than a single on/off switch. An index copy can normally be replaced by rebuilding the index from the data, whereas lost records or blobs cannot be rebuilt from anything. An administrator who wants a safety net will therefore usually ask for data and blob copies and let the index copies go. The three backup extensions already separate the kinds, so the sweep needs no new information about the files.

The setting has to come from the environment. A parameter on RemoveMaintenanceLeftovers or a field on the engine manager would change declarations that other files share, and each calling program would then need a way to pass the value on. An environment variable reaches the sweep in each process that runs it and leaves the callers as they are. I considered a minimum age in days as well, but a file set aside by a rename probably keeps its old last-write time, so an aside copy made a minute ago could already look months old.

The check belongs in the delete loop, right after BackupExtensionOf has given the candidate's extension and before the root is computed. Skipping a kept kind while names are gathered would save a directory listing, but the masks there are plain suffixes, so with unusual extensions one mask can also match names of another kind. In the delete loop the decision rests on the extension that the name was actually recognised by. A kept copy also skips the FileExists call, whose answer would not change its fate.

I compare extensions with SameText and not by pointer. BackupExtensionOf returns the first extension that matches, so if the data and index kinds were configured with the same extension, a pointer would always say "data" and a request to keep index copies would be missed. With a text comparison, a file stays when any kept kind uses its extension. That errs towards keeping a file that cannot be told apart, which is the right direction for a recovery option.

Parsing uses Extract and TrimText, so "data, blob" works with the space, and empty pieces are skipped. Letter case does not matter, because the words also go through SameText. A word that names no kind sets all three flags. Ignoring it would be dangerous: someone who types "dta" would believe the data copies are safe while the sweep deletes them. The same rule makes "all" work without a case of its own. It also means that "0" or "none" keeps everything, so the way to turn the option off is to unset the variable or leave it empty, and the comment should say so.

As an example, take ".bak" as the data backup extension and ".ibk" as the index one, in a folder with 1207.bak and 1208.ibk, no data files of those roots and no open handles. Under the present lines both files pass the FileExists test, both deletes succeed, and removed ends at 2. With KEEP_MAINTENANCE_COPIES set to "data,blob", 1207.bak is skipped, 1208.ibk is deleted, and removed ends at 1. With the value "dta", both files stay and the result is 0. With the variable unset, all three flags are false and the result is 2 again.

Reading the variable happens inside the existing try block, so an allocation failure while parsing ends in the same handler as any other failure, and at that point nothing has been deleted yet. I read it at each sweep and do not store it, which lets a test set and clear it between calls in one process. The cost is one getenv per sweep, which is small beside listing a directory. Kept copies do accumulate, and removing them after a recovery is up to the administrator.

A test should create one leftover of each kind and check which files remain, and what count comes back, for an unset variable, an empty value, "data", " Blob , INDEX " and a misspelt word. It should also check that clearing the variable lets the next sweep delete what the previous one kept. A further case with two kinds sharing one extension would pin down the text comparison. The comment at the top of the file says that the sweep deletes names without a data file of the same root, so it has to mention the new exception.

@@ -1,11 +1,14 @@
 /*
  * Sweeps a directory for leftover backup copies, recognised by a name of digits alone before one
  * of the engine's three backup extensions, and lets a user of such a copy keep it open meanwhile.
- * The sweep gathers matching names first, then deletes those without a data file of the same root.
+ * The sweep gathers matching names first, then deletes those without a data file of the same root,
+ * except the kinds that the environment variable KEEP_MAINTENANCE_COPIES asks to keep: after a
+ * killed optimize or restructure such a copy may be the last good state of a table.
  * It shares no state with a hold: an open handle shows only as a refused delete.
  */
 #include "engine/storage/maintenance_copies.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "engine/foundation/file_names.h"
@@ -40,6 +43,49 @@
   return nullptr;
 }
 
+// A comma-separated list of the kinds of copies to keep: "data", "index" and "blob", ignoring case and
+// blanks around a word. Unset or empty, nothing is kept.
+constexpr char KEEP_COPIES_VARIABLE[] = "KEEP_MAINTENANCE_COPIES";
+
+// The kinds of copies that the sweep leaves in place.
+struct TKeptCopies {
+  bool Data = false;
+  bool Index = false;
+  bool Blob = false;
+};
+
+// What the environment asks to keep, read afresh at each call.
+TKeptCopies KeptCopiesFromEnvironment() {
+  TKeptCopies kept;
+  const char* value = std::getenv(KEEP_COPIES_VARIABLE);
+  if (value == nullptr) return kept;
+  std::string text = value;
+  while (!text.empty()) {
+    const std::string kind = TrimText(Extract(text, ','));
+    if (kind.empty()) continue;
+    if (SameText(kind, "data")) {
+      kept.Data = true;
+    } else if (SameText(kind, "index")) {
+      kept.Index = true;
+    } else if (SameText(kind, "blob")) {
+      kept.Blob = true;
+    } else {
+      // "all", but also a misspelt kind: a typing error must not cost the copy it meant to save.
+      kept.Data = kept.Index = kept.Blob = true;
+    }
+  }
+  return kept;
+}
+
+// True when a kept kind uses this extension. Compared as text, because two kinds may be set to the
+// same extension; a copy that could be of either kind is then kept.
+bool IsKeptExtension(const TNORVEXEngineManager& engine, const TKeptCopies& kept,
+                     const std::string& extension) {
+  return (kept.Data && SameText(extension, engine.FDataBackupExtension)) ||
+         (kept.Index && SameText(extension, engine.FIndexBackupExtension)) ||
+         (kept.Blob && SameText(extension, engine.FBlobBackupExtension));
+}
+
 }  // namespace
 
 bool IsMaintenanceCopyName(const TNORVEXEngineManager& engine, const std::string& fileName) {
@@ -51,6 +97,7 @@
 int32_t RemoveMaintenanceLeftovers(TNORVEXEngineManager& engine, const std::string& directory) {
   int32_t removed = 0;
   try {
+    const TKeptCopies kept = KeptCopiesFromEnvironment();
     const std::string folder = AddBS(directory);
     std::vector<std::string> names;
     std::vector<std::string> candidates;
@@ -64,6 +111,7 @@
     for (const std::string& name : candidates) {
       // Not null: each candidate already matched an extension above.
       const std::string* extension = BackupExtensionOf(engine, name);
+      if (IsKeptExtension(engine, kept, *extension)) continue;  // left for someone to recover from
       const std::string root = name.substr(0, name.size() - extension->size());
       if (engine.FileExists(folder + root + engine.FDataExtension, false)) continue;  // that table's backup
       // Refused while any process holds the copy: its work is still going on.
